The reply budget promises that a customer's entry goes once nothing of hers is counted. The quick-delete test only checks that no command is still held, so an entry left behind would pass. Test that answered commands leave no customer behind, also after a burst from many different account names, since leftover entries would pile up.

After the 8 quick deletes, the test checks `budget->held()`, which counts only commands waiting to be handed on. The budget also keeps an entry for each customer while a reply is unwritten, a command is held or in flight, or an answer is waiting. `ReplyBudget` documents that this entry goes with the last of those. If the entry for the deletes stayed after all 8 answers, `held()` would still be 0 and the present check would pass. `customers()` would return 1, and that is the value worth checking.

One delete burst is a narrow case, because its commands all name the same database. The leak that matters most comes from names the panel makes up, where each new name could leave an entry. I therefore also want a burst of 12 `T.quick` commands with usernames `made0` to `made11`, one command per name. If their entries stayed, `customers()` would settle at 12; with the documented clean-up it reaches 0. `T.quick` suits this because it needs no database work and reports its reply through `ServerLink::replied`, whereas the database commands are released when their handlers finish. The two tests together probably cover both ways a command stops being in flight.

The zero cannot be asserted the moment the last answer is read. The panel's end can receive an answer while the job thread is still returning from its handler, so an entry may rightly live a little longer. An immediate `EXPECT_EQ` could fail by chance. Running the loop with `qvtest::runUntil` until the count is 0 allows that delay and still fails if an entry never goes. The final count is printed on failure.

The new case also checks that there are exactly 12 answers and that each is `T.quick.status`, so an empty budget cannot hide a lost reply. I do not assert a non-zero count midway, because fast commands may already have drained by then. The existing `held()` check stays, since it covers a different failure.

@@ -203,6 +203,8 @@
         EXPECT_EQ(p.task, 0u);
     }
     EXPECT_EQ(budget->held(), 0u);
+    // The last handler may return only after its answer was read.
+    EXPECT_TRUE(qvtest::runUntil(loop, [&] { return budget->customers() == 0; })) << budget->customers();
     EXPECT_EQ(sql("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='quickdb'"), "0\n");
 }
 
@@ -245,6 +247,22 @@
     releaseLocks();
     ASSERT_TRUE(readAnswers(answers, kDatabases + 1)) << answers.size();
     EXPECT_EQ(answers.size(), kDatabases + 1);
+}
+
+// Names the panel makes up leave nothing behind: each command of a burst,
+// every one for another account, is answered, and then the budget counts
+// no customer any more.
+TEST_F(ReplyBudgetDbTest, AnsweredCommandsLeaveNoCustomerInTheBudget) {
+    constexpr unsigned kNames = 12;
+    usePanel();
+    for (unsigned i = 0; i < kNames; ++i)
+        send("T.quick", {{"username", "made" + std::to_string(i)}}, i + 1);
+
+    std::vector<qvcptest::Packet> answers;
+    ASSERT_TRUE(readAnswers(answers, kNames)) << answers.size();
+    EXPECT_EQ(answers.size(), kNames);
+    for (const auto& p : answers) EXPECT_EQ(p.cmd, "T.quick.status");
+    EXPECT_TRUE(qvtest::runUntil(loop, [&] { return budget->customers() == 0; })) << budget->customers();
 }
 
 // Inside the group of names no one can tell the customer of, her deletes
